The time limit on finding the signed-in user does not hold. Each of the two loginctl queries gets the full `queryLimitMs`, so a slow logind can hold the caller for almost twice that time. A tool that closes its standard output but keeps running is waited for up to an hour, and is not killed. The update runner must not be stuck like this after an installation. `queryLimitMs` should bound the lookup as a whole, including the wait for each tool to exit. When it runs out, the tool still running should be killed and the launch should return false.

`queryLimitMs` is documented as the time beyond which a hung logind never blocks the caller, with a default of 10000. The present code does not keep that promise, and there are two separate reasons for it. Both lie in how `QueryOutput` treats its `limitMs` argument.

The first reason is that the limit belongs to one query, not to the lookup. `QueryOutput` computes `until` from the current time after it has spawned the tool, and `LaunchInUserSession` calls it twice, each time with `options_.queryLimitMs`. The second query therefore starts with a full allowance, whatever the first one has used.

The second reason is that the limit covers only the reading of standard output. The loop ends on end of file, `timedOut` stays false, and the code then calls `WaitForChild(pid, std::chrono::hours(1), &exitCode)`. End of file says that the write end of the pipe is closed, not that the process has ended. A tool that closes its standard output and then hangs is never sent SIGKILL, and the caller sits in that wait for up to an hour.

Take the default limit of 10000 and a logind that answers the first query after 6000 ms and never answers the second. Today the second query gets its own 10000 ms, so the call returns false after about 16000 ms. With one shared limit, the second query has about 4000 ms left, and the call returns false at about 10000 ms.

For the other case, take a tool that prints `3`, closes its standard output, sleeps for 60 seconds and exits with code 0. Today the read loop ends at once, the wait lasts the full 60 seconds, and the answer `3` is then accepted as the session id. Under the shared limit the tool is killed at about 10000 ms and the launch returns false. This is a visible change of result, but it is what a limit on the whole lookup has to mean.

The fix is to fix one moment in time before the first query and to let every wait ask how much is left. I put this into a small `Deadline` class, constructed from the millisecond limit, whose `Left()` returns the remaining whole milliseconds and never goes below zero. `LaunchInUserSession` creates one and passes it to both calls, so a slow first step shortens the second instead of adding to the total.

I considered passing a reduced number of milliseconds to the second call. That would repair only the sum of the two queries, and the same subtraction would still be needed inside `QueryOutput` between the reading and the wait for exit. Halving the limit for each query would be worse, because a first query that takes 6000 ms followed by a quick second one is a perfectly good lookup within 10000 ms. A shared deadline handles both without bookkeeping at the call sites.

`QueryOutput` currently does the spawning, the reading and the reaping in one body, with `timedOut` carried between them. Since the wait for exit now also needs a timeout path, I would rather separate the steps than add another flag. `SpawnQuery` starts the tool on a given descriptor and returns its pid or -1. `ReadUntil` collects the output and returns false only when the deadline passes first. `QueryOutput` keeps the pipe and decides the outcome.

The order of the descriptor handling has to survive the split. The parent's write end must still be closed before reading starts, otherwise end of file never arrives. The read end must still be closed before the wait, so that a tool that keeps writing gets SIGPIPE and does not block on a full pipe. Both `reset()` calls therefore stay in `QueryOutput`, between the steps that they separate.

The end of a query then has two outcomes. If the output is complete and `WaitForChild` reports the end of the tool within the time left, the result is whether the exit code is 0; a tool ended by a signal leaves -1 and still counts as a failure. Otherwise the child has not been reaped, so its pid still belongs to it, and it is sent SIGKILL and waited for once more. That second wait needs a bound of its own because the deadline may already have passed.

For that bound I choose `kReapLimit`, 1000 ms. A killed process normally ends at once, so the value matters only when the kernel cannot finish it promptly, for example during a blocked disk access. In that rare case a zombie may remain until the calling process exits, which I prefer to blocking for an hour. The strict worst case is thus the limit plus this short allowance.

A few edge cases deserve care. When the first query uses up nearly all the time, the second call finds nothing left and returns false before it creates a pipe or starts a process. A limit of zero takes the same path and fails as it does today. An interrupted `poll` or `read` still goes round the loop with the time worked out anew. Any other failed call still ends the reading without counting as a timeout, so the exit code decides as before, except that the wait for it is now bounded.

Nothing outside this code has to change. `Options` keeps its field and its default, `LaunchInUserSession` keeps its signature, and the arguments passed to loginctl stay the same. The opening comment speaks of a time limit as a property of each `QueryOutput` call, so it has to say that a single limit covers both queries and the end of each tool. `std::max` needs `<algorithm>`.

Tests can pin this down with small scripts in place of loginctl and a short `queryLimitMs`. One script should spend more than half the limit on each of the two queries, and the launch should return false although either query alone would fit. Another should print a session id, close its standard output and sleep far longer than the limit; the launch should return false soon after the limit, and the script should be gone. A script that answers both queries promptly should still lead to a started program. Upper bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -2,14 +2,16 @@
  * Finds who is signed in at a seat by running loginctl twice, then starts a program as that user
  * through runuser. The first query gives the id of the active session, and the second gives that
  * session's properties, which decide whether to launch and fill the new environment. Both go
- * through QueryOutput, which collects standard output under a time limit and counts a non-zero
- * exit as failure. Any missing or unsuitable answer ends the launch before anything is started.
+ * through QueryOutput, which collects standard output and counts a non-zero exit as failure. One
+ * time limit covers both queries, including the wait for each tool to exit. Any missing or
+ * unsuitable answer ends the launch before anything is started.
  */
 #include "platform/linux/logind_session_launcher.h"
 
 #include "common/unique_fd.h"
 #include "platform/linux/process_spawn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <map>
@@ -23,18 +25,34 @@
 namespace ql::platform {
 namespace {
 
-// Runs a query tool and returns its standard output; false when it could not
-// run, failed, or did not end within `limitMs` (it is killed then).
-bool QueryOutput(std::vector<std::string> argv, int limitMs, std::string& out) {
-  out.clear();
-  UniqueFd outRead, outWrite;
-  if (!makePipe(outRead, outWrite)) return false;
+// How long the caller waits for a tool to be gone after sending it SIGKILL.
+constexpr std::chrono::milliseconds kReapLimit{1000};
+
+// The moment by which a whole lookup has to be over. Every wait asks for the time left, so a slow
+// step shortens the later ones instead of adding to the total.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Whole milliseconds left; zero once the moment has passed.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
+
+// Starts a query tool with its standard output on `outFd`. Returns its pid, or -1 when it could
+// not be started.
+pid_t SpawnQuery(std::vector<std::string>& argv, int outFd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Input is empty and error messages are dropped, so `out` receives the tool's standard output
   // alone.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -44,41 +62,55 @@
   int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end must go before the read loop: while it is open, read()
-  // would never report end of file and each query would run into its limit.
-  outWrite.reset();
-  if (rc != 0) return false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  bool timedOut = false;
+  return rc == 0 ? pid : -1;
+}
+
+// Appends what arrives on `fd` to `out` until end of file or a failed call; false when the
+// deadline passes first.
+bool ReadUntil(int fd, const Deadline& deadline, std::string& out) {
   for (;;) {
     // The time left is worked out anew each round, so neither an interrupted call nor output
     // arriving in small pieces extends the limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{outRead.get(), POLLIN, 0};
+    const auto left = deadline.Left();
+    if (left.count() == 0) return false;
+    pollfd p{fd, POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      timedOut = n == 0;
-      break;
-    }
+    if (n == 0) return false;
+    if (n < 0) return true;
     char buf[4096];
-    ssize_t got = ::read(outRead.get(), buf, sizeof buf);
+    ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) return true;
     out.append(buf, static_cast<std::size_t>(got));
   }
+}
+
+// Runs a query tool and returns its standard output; false when it could not
+// run, failed, or did not end before the deadline (it is killed then).
+bool QueryOutput(std::vector<std::string> argv, const Deadline& deadline, std::string& out) {
+  out.clear();
+  // An earlier query may have used up the time; no tool is started then.
+  if (deadline.Left().count() == 0) return false;
+  UniqueFd outRead, outWrite;
+  if (!makePipe(outRead, outWrite)) return false;
+  const pid_t pid = SpawnQuery(argv, outWrite.get());
+  // The parent's copy of the write end must go before the reading: while it is open, read()
+  // would never report end of file and each query would run into the deadline.
+  outWrite.reset();
+  if (pid < 0) return false;
+  const bool complete = ReadUntil(outRead.get(), deadline, out);
   // Closed before the wait, so that a tool still writing after a read error gets SIGPIPE instead
   // of blocking on a full pipe.
   outRead.reset();
-  if (timedOut) ::kill(pid, SIGKILL);
   int exitCode = -1;
-  // Reaps the child whether it was killed or ended by itself; otherwise it would stay a zombie.
-  WaitForChild(pid, std::chrono::hours(1), &exitCode);
-  return !timedOut && exitCode == 0;
+  // End of file does not mean that the tool has ended: it may have closed its output and hang, so
+  // this wait is held to the deadline too.
+  if (complete && WaitForChild(pid, deadline.Left(), &exitCode)) return exitCode == 0;
+  ::kill(pid, SIGKILL);
+  // Reaps the killed child; otherwise it would stay a zombie.
+  WaitForChild(pid, kReapLimit);
+  return false;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -126,15 +158,17 @@
 
 bool LogindSessionLauncher::LaunchInUserSession(const std::string& program) {
   std::string out;
+  // Shared by both queries: the second gets only the time that the first has left over.
+  const Deadline deadline(options_.queryLimitMs);
   if (!QueryOutput({options_.loginctl, "show-seat", options_.seat, "--property=ActiveSession", "--value"},
-                   options_.queryLimitMs, out)) {
+                   deadline, out)) {
     return false;
   }
   const std::string session = Trimmed(out);
   if (session.empty()) return false;  // nobody at the console
   if (!QueryOutput({options_.loginctl, "show-session", session, "--property=Name", "--property=Uid", "--property=Class",
                     "--property=Type", "--property=Display"},
-                   options_.queryLimitMs, out)) {
+                   deadline, out)) {
     return false;
   }
   auto props = Properties(out);
